The about box shows the support link, but offers no way to take its address away as text. Someone whose machine starts no browser, or who wants to paste the address into a mail, has to retype it. Right-clicking the link should offer to copy its address, and the platform's usual copy key should do the same while the box is active.

The constructor gives Label3 an underlined font, blue text and a hand cursor, so it presents itself as a link. It attaches no action and sets no context menu policy there. A click probably hands the address to the desktop's browser, but that is no help when none starts or when the address is wanted elsewhere. The label's text is the address itself, so everything needed for copying is already in the box.

I want a QAction owned by Label3 and Qt::ActionsContextMenu as the label's policy, because Qt then builds the menu from the label's actions and I need no new member or handler. Handling the right button in the event filter would also work, but I would have to position and own a QMenu myself, and a context menu is not opened on the same mouse event on every platform. Making the text selectable with the mouse is another candidate. It would give QLabel its own reactions to presses and drags, which could get in the way of the link's click behaviour, so I leave the interaction flags alone.

A menu on the label is not enough for keyboard users. Label3 is a plain label and probably never receives the focus, so the menu key would not reach it. I therefore give the action QKeySequence::Copy with Qt::WindowShortcut, which makes it respond while the box is the active window, including when Button1 has the focus. Button1 is a push button with the caption OK, so the copy key takes nothing away from it. The menu caption uses half-width kana to match the window title.

Two examples show the difference. Suppose the clipboard holds "abc" and the user presses Ctrl+C on Windows or Linux with the focus on OK: the present constructor sets up nothing that copies, so the clipboard still holds "abc". With the action in place it holds exactly Label3->text(). A right-click on the link finds no action on the label today; afterwards it opens a menu with one entry, and choosing that entry puts the same text on the clipboard. I read the label at the moment of copying instead of storing the address in the lambda, so the copied text is always the one on display.

The action is a child of Label3 and the connection uses the dialog as its context, so both end with the box and need no cleanup. The comment at the top of the file describes what the box offers, so it has to mention copying. A test can find the action by its object name, CopyAddress, trigger it and compare the clipboard with Label3's text. It should also check that the label's policy is Qt::ActionsContextMenu and that the action's shortcut matches QKeySequence::Copy. Opening the real menu in a test is better avoided, because Qt runs it in a nested event loop.

@@ -4,11 +4,16 @@
  * either to the link, which turns cyan, or to the label game, which makes the touched label jump
  * and then asks JudgeLabels whether to start the second stage or end the program. Moves over the
  * bare dialog turn the link blue again. The dialog closes with result 1 from OK and 2 after the
- * game's final message.
+ * game's final message. The link's address can also be copied to the clipboard, from the link's
+ * context menu or with the platform's copy key.
  */
 #include "dialogs/tform9.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -74,6 +79,22 @@
   SetTextColour(Label3, Qt::blue);
   Label3->setCursor(HandCursor());
   Label3->adjustSize();
+
+  // The address can be taken away as text too, for a machine on which no browser starts.
+  auto* copyAddress = new QAction(QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)"), Label3);
+  copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+  copyAddress->setShortcut(QKeySequence::Copy);
+  // The window context lets the key work while the focus is on the OK button; a context tied to
+  // the label would need the focus there.
+  copyAddress->setShortcutContext(Qt::WindowShortcut);
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    // Read from the label when copying, so the clipboard gets the address on display.
+    QGuiApplication::clipboard()->setText(Label3->text());
+  });
+  Label3->addAction(copyAddress);
+  // With this policy Qt builds the label's context menu from its actions.
+  Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Label4 = AddLabel(QStringLiteral("Label4"), Text(kSupportCaption), 56);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
